A jitter falloff accepts numbers that cannot produce a usable strength. A NaN or infinite evolution, whether passed directly or produced by the node's speed, builds without complaint and then gives NaN for its elements. A seed so large that its position overflows does the same, and so does a persistance whose octave weights overflow. The trouble appears far from the input that caused it. Building such a falloff should fail with a ValueError that shows the offending values, both from the class and from the node. Out-of-range octave counts should still be corrected, and ordinary inputs should evaluate as before.

The strength comes from evaluate, which adds the stored evolution to the sample point of the index, passes the sum to valueNoise1D, multiplies by amplitude and adds offset. It returns a plain double and has no way to report a Python error. Whatever bad number reaches it can only come out as a bad strength.

The contract of valueNoise1D says that a NaN or infinite position gives NaN. If the stored evolution is not finite, the sum is not finite for any index, so the whole falloff is NaN. A NaN or infinite amplitude or offset spoils the last multiplication or addition in the same way.

The cause is in initialise. It converts its six arguments, and the conversion of a float accepts nan and inf as readily as 0.5. After that it writes the fields straight away. The only value it corrects is octaves, which it clamps between 0 and kMaxOctaves.

Take seed 1 with an infinite evolution. Today initialise stores 3413123 plus infinity, which is infinity, and seals the object. At index 2, evaluate adds 268254, asks for the noise at infinity and gets NaN, so the strength is NaN. With the check in place the constructor raises ValueError with the text "evolution must be finite, not inf", and no object is sealed. Seed 1 with evolution 0.5 still stores 3413123.5, as it does now.

I want the refusal in the constructor and not in evaluate. A test there would run for each element and would still have to invent a replacement strength, which hides the mistake. Clamping, as for octaves, does not carry over either: the nearest sensible count to 250 is the maximum, but there is no nearest sensible number to NaN. A ValueError at construction is raised once, next to the input that caused it.

Checking the arguments one by one is not enough, because two finite numbers can still overflow when they are combined. A seed of 1e303 is finite, yet multiplied by kSeedSpacing it is about 3.4e309, beyond the largest double, so the stored position becomes infinite. I therefore compute the position in a local variable first, test it, and only then store it. The message for this case shows both seed and evolution, since either can be the one that pushes the sum over.

Once the position is finite, evaluate needs no guard of its own. The wrapped sample point has a magnitude of at most 2^63, which is far smaller than the spacing between neighbouring doubles at the top of the range. Adding it to a finite evolution cannot reach infinity. I record that in the comment in evaluate, because the absence of a check there would otherwise look like an oversight.

Persistance has a similar hidden overflow. The noise weights octave i by persistance to the power i, so persistance 10000 over 100 octaves gives the last octave a weight of 1e396, which a double cannot hold. The same persistance over 2 octaves has weights 1 and 10000 and is harmless. A fixed limit on persistance would refuse that harmless case, so I add up the actual weights for the actual count.

That sum, scaled by the magnitude of amplitude and increased by the magnitude of offset, bounds the strength if each octave's noise has a magnitude of at most 1. This is probably so for value noise, but it should be checked against the noise function. If the true range is a little different, only inputs within a small factor of the largest double are affected. With amplitude 0.5, offset 0.5 and persistance 10000 over 2 octaves the bound is 5001, so that falloff is still accepted.

For this the octave count has to be clamped before the bound is computed, so I move the correction ahead of the field writes. The correction itself does not change: -3 becomes 0 and 250 becomes the maximum. It also keeps the loop over the weights to at most 100 steps, once per construction. The comment about the clamped flag needs rewording, since calling amplitude and offset free is no longer quite accurate.

The order of errors matters too. The finiteness checks run after all six conversions, so a constructor call with a NaN evolution and a non-numeric amplitude still gets the conversion error it gets today. The checks also run before the first field is written, which keeps the existing promise that a failed call leaves the object unchanged and unsealed. A caller may then call the constructor again with good values.

The node needs its own check, because it multiplies the evolution by the speed factor before it calls the class. With evolution 3.0 and speed nan, the product is nan. If I left this to the constructor, the message would blame an evolution of nan that nobody entered. So execute tests the product and raises "evolution 3.0 at speed nan is not finite", which shows both inputs. The same test covers an infinite speed and a finite evolution scaled past the double range. A negative speed still gives factor zero, so even a speed of minus infinity freezes a finite evolution as before.

Callers will notice two consequences. First, when execute receives both a bad product and another bad input, the product is reported first. Second, the checks do not ask whether a bad number would have mattered. An infinite persistance is refused even with zero octaves, and overflowing weights are refused even with amplitude 0, where infinity times zero is NaN anyway. I prefer that to acceptance that depends on the combination of inputs in a way that is hard to predict.

Tests should pin down a ValueError for nan and for both infinities in seed, evolution, offset, amplitude and persistance, for seed 1e303, and for persistance 10000 with 100 octaves. They should show that the same persistance with 2 octaves builds, that a refused object can still be initialised, and that a wrong type still wins over a NaN in the constructor. For the node they should cover a nan speed, an infinite speed and a speed of minus infinity. A comparison of ordinary inputs before and after would confirm that their strengths stay the same.

@@ -5,6 +5,10 @@
  * then folds the seed into evolution as well, so evaluate needs only one addition to find its
  * sample position. The noise function comes from another module, and startUp must fetch it before
  * the type is published.
+ *
+ * A falloff is built only from numbers that give finite strengths. The noise of a NaN or infinite
+ * position is NaN, and evaluate has no way to report an error, so initialise refuses other numbers
+ * with ValueError. execute does the same for an evolution that its speed makes NaN or infinite.
  */
 #include "kalvor/nodes/falloff/jitter_falloff.hpp"
 
@@ -12,6 +16,7 @@
 #include "kit/kit.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvor::jitter_falloff {
 namespace {
@@ -35,7 +40,8 @@
     const JitterFalloffObject* jitter = reinterpret_cast<JitterFalloffObject*>(falloff);
     // Index 2 with seed 1 and evolution 0.5 samples at 268254 + 3413123.5 = 3681377.5. The product
     // wraps as an integer before the conversion to double, so a huge index cannot cause signed
-    // overflow.
+    // overflow. The sum is finite because initialise refuses an evolution that is not: the sample
+    // point's magnitude is at most 2^63, far below the spacing of doubles at the top of their range.
     double x = static_cast<double>(samplePoint(index)) + jitter->evolution;
     return valueNoise1D(x, jitter->persistance, jitter->octaves) * jitter->amplitude + jitter->offset;
 }
@@ -54,6 +60,24 @@
 
 constexpr kv::Signature<6> signature{
     "JitterFalloff", {"seed", "evolution", "offset", "amplitude", "octaves", "persistance"}, 6};
+
+// Refuses a NaN or infinite argument, naming the parameter and showing the value as it was given.
+bool requireFinite(std::size_t parameter, PyObject* given, double value) {
+    if (std::isfinite(value)) return true;
+    return kv::fail(PyExc_ValueError, "%s must be finite, not %R", signature.name(parameter), given);
+}
+
+// A bound on the magnitude of a strength, counting the noise of each octave as at most 1. It is
+// infinite or NaN when the octave weights or the scaled sum leave the range of a double.
+double largestStrength(double offset, double amplitude, double persistance, int octaves) {
+    double total = 0.0;
+    double weight = 1.0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        total += weight;
+        weight *= std::fabs(persistance);
+    }
+    return total * std::fabs(amplitude) + std::fabs(offset);
+}
 
 int initialise(PyObject* object, PyObject* args, PyObject* kwargs) {
     if (!falloff_core::refuseSealed(object)) return -1;
@@ -67,18 +91,38 @@
         !kv::toDouble(bound[3], amplitude) || !kv::toInt32(bound[4], octaves) ||
         !kv::toDouble(bound[5], persistance))
         return -1;
-    JitterFalloffObject* falloff = self(object);
+    // Checked after all the conversions, so an argument of the wrong type is still reported first,
+    // and before the first field is written, like the conversions.
+    if (!requireFinite(0, bound[0], seed) || !requireFinite(1, bound[1], evolution) ||
+        !requireFinite(2, bound[2], offset) || !requireFinite(3, bound[3], amplitude) ||
+        !requireFinite(5, bound[5], persistance))
+        return -1;
     // Seed and evolution share one axis: raising the seed by 1 equals raising evolution by
     // 3413123. The seed is read as a double, so fractional seeds move the sample point too.
-    falloff->evolution = seed * kSeedSpacing + evolution;
+    double position = seed * kSeedSpacing + evolution;
+    // Finite arguments can still overflow here: seed 1e303 gives about 3.4e309.
+    if (!std::isfinite(position)) {
+        PyErr_Format(PyExc_ValueError, "seed %R with evolution %R is too large", bound[0], bound[1]);
+        return -1;
+    }
+    // Out-of-range counts are corrected rather than refused: -3 becomes 0, and 250 becomes the
+    // maximum. This also bounds the work done for each element.
+    octaves = std::clamp(octaves, 0, value_noise::kMaxOctaves);
+    // Persistance 10000 is harmless over 2 octaves, but would weigh the hundredth by 1e396.
+    if (!std::isfinite(largestStrength(offset, amplitude, persistance, octaves))) {
+        PyErr_Format(PyExc_ValueError,
+                     "offset %R, amplitude %R and persistance %R are too large over %d octaves",
+                     bound[2], bound[3], bound[5], octaves);
+        return -1;
+    }
+    JitterFalloffObject* falloff = self(object);
+    falloff->evolution = position;
     falloff->offset = offset;
     falloff->amplitude = amplitude;
     falloff->persistance = persistance;
-    // Out-of-range counts are corrected rather than refused: -3 becomes 0, and 250 becomes the
-    // maximum. This also bounds the work done for each element.
-    falloff->octaves = std::clamp(octaves, 0, value_noise::kMaxOctaves);
-    // Amplitude and offset are free, so the strength may leave [0, 1] and must not be marked as
-    // clamped.
+    falloff->octaves = octaves;
+    // Nothing keeps amplitude and offset inside [0, 1], so the strength may leave it and must not be
+    // marked as clamped.
     falloff->base.base.clamped = 0;
     Py_SETREF(falloff->base.dataType, Py_NewRef(all.get()));
     falloff_core::seal(object);
@@ -103,7 +147,8 @@
     "execute", {"seed", "evolution", "speed", "offset", "amplitude", "octaves", "persistance"}, 7};
 
 // The evolution scaled by max(speed, 0) / 10 in the interpreter's arithmetic, as the node's
-// Python body would compute it: a NaN speed passes, an integer speed divides truly.
+// Python body would compute it: a NaN speed reaches the product, an integer speed divides truly. A
+// product that is not finite is refused here, where both inputs that made it are at hand.
 PyObject* pyExecute(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 7> a;
     if (!executeSignature.bind(args, nargs, kwnames, a)) return nullptr;
@@ -117,6 +162,12 @@
     if (!factor) return nullptr;
     kv::Ref evolution = kv::Ref::steal(PyNumber_Multiply(a[1], factor.get()));
     if (!evolution) return nullptr;
+    // The constructor would refuse this product too, but it would name an evolution that the caller
+    // may not have given: evolution 3 at speed NaN would be reported as an evolution of NaN.
+    double scaled;
+    if (!kv::toDouble(evolution.get(), scaled)) return nullptr;
+    if (!std::isfinite(scaled))
+        return kv::raise(PyExc_ValueError, "evolution %R at speed %R is not finite", a[1], a[2]);
     // a[2], the speed, is left out because it is already in evolution. The remaining order must
     // match the constructor's signature.
     return PyObject_CallFunctionObjArgs(kv::asObject(&jitterFalloffType), a[0], evolution.get(), a[3],
